The headless HUD test checks the picture without the health-piece model at frame 30 only, although the runs with the model are looked at in frames 2, 30 and 60. A stray piece at another of those frames would go unnoticed. That check also sits at the end of the test with the model, so an early stop there skips it and leaves two 64 MB cartridge images behind. The check without the model should cover the same three frames and give its own result, and the cartridges should be removed even when a test stops early.

The test builds two cartridges, one with the piece model and one without. It runs the first twice with pictures of frames 2, 30 and 60 over 140 retraces, then runs the plain one once with a picture of frame 30 over 80 retraces. The plain run is the control: it shows that the pixels counted in the other runs come from the piece model and not from something else in the scene that happens to have `CART_HUD_PIECE_COLOUR`.

That control is thinner than what it supports. Suppose something in that colour appears without the model from frame 45 on. Today the plain run takes its only picture at frame 30, `count_piece_pixels` gives 0 there, and the test passes. With the plain run looked at in frames 2, 30 and 60, the count at frame 60 is above 0, and the failure names frame 60. The claim in the head comment, that without the model nothing of the display shows, then rests on the same frames as the claim about the model.

The second weakness is the order. The `ASSERT_EQ` on the status and the `ASSERT_FALSE` on each picture return from the test body when they fail. If the first run with the model ends with status 3, which is how a fatal stop ends, the plain run is never made and neither `unlink` is reached. One failure therefore hides whether the control still holds, which is useful to know when looking for the cause, and it leaves both images in the folder.

I split the control into its own test and put what the two tests share into a fixture. Merely adding frames to the existing plain run would close the first gap but keep the dependence on the earlier asserts. Moving the plain run to the front would just turn the dependence around. A fixture also gives the cleanup a natural place, because googletest calls `TearDown` after a fatal failure in the test body. In the status 3 example, the cartridge is then removed and the control still runs and reports by itself.

The fixture takes the suite's present name, `HeadlessHud`, and the existing test keeps its own name, so a filter that selects it still works. The frame list becomes a member called `frames`, which lets the remaining checks of that test read exactly as they do now. Each test builds one cartridge and keeps its path in the fixture. If the build fails, `path` is empty and the `unlink` in `TearDown` fails harmlessly.

The shared run helper contains asserts, and a fatal failure inside a helper returns only from that helper. Without further care, the test would go on and index pictures that may be empty. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build or run ends the test there, as it does today. The helper writes its result through a pointer because a function that uses these asserts has to return `void`.

The helper keeps the checks for status 0, for no `FATAL` in the log and for a picture of each frame. The plain run gains the `FATAL` check this way, and that is safe because a fatal stop would already give a status other than 0. The check for `skipped: hud_` stays in the test with the model. A cartridge without the model may well have reason to log something of that sort, and I do not want to claim otherwise. One small difference in order follows: if a picture is missing, the test now ends before it looks for `skipped: hud_`, but it fails in either case.

The two tests may run in one process and then use the same folder name, since the name is built from the process id. `test_tmp_dir` gives a fresh, empty folder each time and the tests run one after the other, so they do not disturb each other. The plain run becomes longer, 140 retraces instead of 80, because frame 60 has to be reached; 140 is what the runs with the model already use for the same frames.

What the new test has to pin down is a count of 0 at each of the three frames. I expect this to hold as the program stands. Frame 30 is already checked, at frame 2 the display is still off screen even with the model, and with the model the pictures of frames 30 and 60 are required to be equal, so the scene is probably at rest by then. I leave the expectations on the display itself alone, because the gap is in the control and in the cleanup.

@@ -2,7 +2,8 @@
 // the HUD's health-piece model (a yellow cube): the player's character comes
 // in with health 6, so the health display slides into the upper left corner,
 // its six pieces pop in and it holds there. The pieces show at checked
-// pixels, the same in two runs; without the model nothing of it shows.
+// pixels, the same in two runs; without the model nothing of it shows at any
+// of the same frames.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,21 +47,38 @@
     return n;
 }
 
+// What the tests with and without the piece model share: the frames they look
+// at, and one cartridge each, removed however the test ends.
+class HeadlessHud : public ::testing::Test {
+protected:
+    void TearDown() override { unlink(path.c_str()); }
+
+    void make_cart(bool withModel) {
+        path = hud_cart(dir, withModel);
+        ASSERT_FALSE(path.empty());
+    }
+
+    // Runs the cartridge once: it must end well, with a picture of each frame.
+    void run_cart(HeadlessShots* run) {
+        *run = headless_run_shots(path, dir, frames, 140);
+        ASSERT_EQ(run->status, 0) << run->err;
+        EXPECT_EQ(run->err.find("FATAL"), std::string::npos) << run->err;
+        for (size_t i = 0; i < frames.size(); i++) ASSERT_FALSE(run->shots[i].empty()) << frames[i];
+    }
+
+    const std::vector<int> frames = {2, 30, 60};
+    const std::string dir = test_tmp_dir("headless_hud_" + std::to_string(getpid()));
+    std::string path;
+};
+
 }  // namespace
 
-TEST(HeadlessHud, TheHealthDisplaySlidesInWithSixPiecesTheSameInTwoRuns) {
-    std::string dir = test_tmp_dir("headless_hud_" + std::to_string(getpid()));
-    std::string path = hud_cart(dir, true), plain = hud_cart(dir, false);
-    ASSERT_FALSE(path.empty());
-    ASSERT_FALSE(plain.empty());
-    const std::vector<int> frames = {2, 30, 60};
+TEST_F(HeadlessHud, TheHealthDisplaySlidesInWithSixPiecesTheSameInTwoRuns) {
+    ASSERT_NO_FATAL_FAILURE(make_cart(true));
     HeadlessShots runs[2];
     for (HeadlessShots& r : runs) {
-        r = headless_run_shots(path, dir, frames, 140);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("FATAL"), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(run_cart(&r));
         EXPECT_EQ(r.err.find("skipped: hud_"), std::string::npos) << r.err;
-        for (size_t i = 0; i < frames.size(); i++) ASSERT_FALSE(r.shots[i].empty()) << frames[i];
     }
     for (size_t i = 0; i < frames.size(); i++) EXPECT_TRUE(runs[0].shots[i] == runs[1].shots[i]) << frames[i];
     // Frame 2: the display is still on its way in from the left, off screen.
@@ -78,10 +96,13 @@
         EXPECT_NE(px[30 * 320 + 60], CART_HUD_PIECE_COLOUR) << frames[i];
     }
     EXPECT_TRUE(runs[0].shots[1] == runs[0].shots[2]);
-    HeadlessShots base = headless_run_shots(plain, dir, {30}, 80);
-    ASSERT_EQ(base.status, 0) << base.err;
-    ASSERT_FALSE(base.shots[0].empty());
-    EXPECT_EQ(count_piece_pixels(base.shots[0], &l, &t, &r, &b), 0u);
-    unlink(path.c_str());
-    unlink(plain.c_str());
 }
+
+TEST_F(HeadlessHud, WithoutThePieceModelNothingOfTheDisplayShows) {
+    ASSERT_NO_FATAL_FAILURE(make_cart(false));
+    HeadlessShots base;
+    ASSERT_NO_FATAL_FAILURE(run_cart(&base));
+    int l, t, r, b;
+    for (size_t i = 0; i < frames.size(); i++)
+        EXPECT_EQ(count_piece_pixels(base.shots[i], &l, &t, &r, &b), 0u) << frames[i];
+}
